The menu screen tests repeat their setup word for word. Each entry to a screen is spelled out as a request without delay plus one short frame. Each panel file is written in one statement and its screen registered in another. The childless 'Plain' panel is declared twice, and the click test repeats its coordinates and the frame after them. This hides what each test is about, and a change to the frame step has to be made in many places. Please have the shared steps stated once, with the same checks, values and order of events as today.

The tests in MenuStateTest drive the flow by hand. To enter a screen, a test calls flow->GoState with a delay of 0.0f and then flow->Update(0.01f). That pair occurs five times: for "menu", for "scores", for "a", and for "plain" in two different tests. Neither call means much alone, because GoState only requests the switch and the frame carries it out. The two lines are one step, written as two.

The frame length is scattered even more widely. The literal 0.01f stands in nine Update calls: five after GoState, one after the Escape key, two after clicks and one after the transition starts. No test depends on a particular one of these calls having its own length. If somebody wanted another step, they would have to find all nine and decide for each whether it was meant to be different.

The setup has the same problem. A screen with a panel needs a Write for the file and an AddMenu with the same path, so the path is typed twice each time. In the first test the two statements are separated by the watermark setup, and a reader has to match "ui/menu.ui" across it. A typo in one of the two paths would give a screen without its panel, which is a case that another test here sets up on purpose with "ui/no_such_screen.ui". The 'Plain' panel text is also copied between two tests.

I put the shared steps into the fixture, next to AddMenu, because they need flow and Write just as the tests do. AddMenuWithPanel writes the file and registers the screen from one path. AddPlainMenu builds the childless screen on top of it. RunFrame holds the 0.01f step, and EnterScreen and ClickAt both use it, so the frame length stands in one place only.

I considered giving AddMenu itself an optional panel text. That would blur two calls that must stay distinct: "scores" is registered with a path that has no file, and "b" is registered with an empty path. Both keep calling AddMenu directly, so a reader can tell from the name whether a test provides a panel. I also considered making EnterScreen register the screen as well, but the Escape test enters "scores" on two visits after registering it once, so registering and entering have to remain separate.

The helpers contain no assertions, and that is deliberate. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failure. An EXPECT there would report the helper's line instead of the test's. The check that the current state is "scores" therefore stays in the loop, directly after EnterScreen, where it still stops the test.

Order matters in a few places, so I keep it. In the first test the screen is still registered after the watermark is hidden and after SetBuildVersion is defined. Only the writing of the file moves, from the top of the test to just before the registration, and nothing between those two points uses "ui/menu.ui". In the click test the panel file is now written after the image b.png is added and the host is set, but still before "a" is registered and entered. Screen "b" still follows "a".

The first test shows the effect on an ordinary entry. Today it calls GoState("menu", 0.0f) and Update(0.01f), after which entered is expected to be 1, because the enter script adds one to a value that starts from 0. With EnterScreen("menu") the flow receives the same two calls with the same arguments, so entered is again 1 and version is again "v1.0". If the helper ran the entry twice by mistake, the expectation of 1 would probably catch it.

The click test is the more delicate example. Today a click at (0.15, 0.15) followed by a frame gives clicks the value 1. Then the iris transition starts, one frame runs, and the same click with its own frame leaves clicks at 1. Under the new lines the first ClickAt sends that click and runs one frame, the explicit RunFrame stays after the check that the transition is active, and the second ClickAt repeats the click. The number of frames is the same, and so are both expected values.

In that test I also name the point insideGo. The comment above it explains that the point lies inside the widget and that the first click shows the later one is not simply a miss. That argument only holds if both clicks hit the same place, which today depends on two equal literals staying equal. With one constant the two clicks cannot drift apart.

The parameters of AddMenuWithPanel are plain const char pointers. Every caller passes string literals, and this way Write receives its arguments in the form it gets today, while AddMenu converts the name and the path to std::string as it already does for literals. EnterScreen takes a const std::string reference, matching the parameter of GoState. The adjacent literals that make up the longer panel texts are still joined by the compiler, so the text of each file is unchanged.

No new test is needed, since the behaviour under test does not change and the existing expectations cover every helper. What has to hold is that each expectation survives with its value: both visits to "scores" still bind GoState('MainMenu', 0) and then restore QuitGame(), and the missing panel is still logged once. The Escape press stays written out, followed by RunFrame, because it happens in one place only and a helper for it would remove no repetition.

@@ -19,6 +19,32 @@
     return static_cast<VDAMenuState*>(
         flow->AddState(name, std::make_unique<VDAMenuState>(&camera, file, "entered = (entered or 0) + 1", "")));
   }
+
+  // Writes the panel's text to the file, then adds the screen that shows it.
+  VDAMenuState* AddMenuWithPanel(const char* name, const char* file, const char* panel) {
+    Write(file, panel);
+    return AddMenu(name, file);
+  }
+
+  // The screen "plain": its panel has no children, so neither a name box nor anything to click.
+  VDAMenuState* AddPlainMenu() {
+    return AddMenuWithPanel("plain", "ui/plain.ui", "Panel = { Name = 'Plain', Pos = {0,0}, Size = {1,1} }");
+  }
+
+  // One short frame of the flow.
+  void RunFrame() { flow->Update(0.01f); }
+
+  // Asks for the screen without delay and runs the frame that makes the switch.
+  void EnterScreen(const std::string& name) {
+    flow->GoState(name, 0.0f);
+    RunFrame();
+  }
+
+  // Clicks at the point and runs the frame after it.
+  void ClickAt(const math::Vec2& point) {
+    testing_support::Click(point);
+    RunFrame();
+  }
 };
 
 TEST(IsNameChar, AcceptsLettersDigitsUnderscoreAndSpaceOnly) {
@@ -34,17 +60,15 @@
 }
 
 TEST_F(MenuStateTest, EnteringSetsTheVersionFiltersTheNameAndShowsTheWatermark) {
-  Write("ui/menu.ui",
-        "Panel = { Name = 'Menu', Pos = {0,0}, Size = {1,1}, Children = {"
-        " { Name = 'Name', Pos = {0.1,0.1}, Size = {0.3,0.05}, CanEdit = true } } }");
   // Hidden before the screen is entered, so that finding it visible afterwards can only be the
   // work of entering.
   Panel("mark.ui", "Panel = { Name = 'reviewwatermark', Pos = {0,0}, Size = {0.1,0.1} }");
   ui::GetUIMan().GetPanel("reviewwatermark")->SetIsVisible(false);
   Run("function SetBuildVersion(v) version = v end");
-  AddMenu("menu", "ui/menu.ui");
-  flow->GoState("menu", 0.0f);
-  flow->Update(0.01f);
+  AddMenuWithPanel("menu", "ui/menu.ui",
+                   "Panel = { Name = 'Menu', Pos = {0,0}, Size = {1,1}, Children = {"
+                   " { Name = 'Name', Pos = {0.1,0.1}, Size = {0.3,0.05}, CanEdit = true } } }");
+  EnterScreen("menu");
   EXPECT_EQ(String("version"), "v1.0");
   EXPECT_EQ(Number("entered"), 1);
   EXPECT_TRUE(ui::GetUIMan().GetPanel("reviewwatermark")->GetIsVisible());
@@ -61,10 +85,8 @@
 }
 
 TEST_F(MenuStateTest, EnteringWithoutANameBoxOrWatermarkWorks) {
-  Write("ui/plain.ui", "Panel = { Name = 'Plain', Pos = {0,0}, Size = {1,1} }");
-  AddMenu("plain", "ui/plain.ui");
-  flow->GoState("plain", 0.0f);
-  flow->Update(0.01f);
+  AddPlainMenu();
+  EnterScreen("plain");
   EXPECT_EQ(Number("entered"), 1);
   EXPECT_EQ(flow->GetCurrentStateName(), "plain");
 }
@@ -73,11 +95,9 @@
 // the log however often the screen is visited, and quits again once the screen is left.
 TEST_F(MenuStateTest, AScreenWithoutItsPanelLogsOnceAndEscapeLeadsBackToTheMenu) {
   testing_support::LogCapture log;
-  Write("ui/menu.ui", "Panel = { Name = 'Menu', Pos = {0,0}, Size = {1,1} }");
-  AddMenu("MainMenu", "ui/menu.ui");
+  AddMenuWithPanel("MainMenu", "ui/menu.ui", "Panel = { Name = 'Menu', Pos = {0,0}, Size = {1,1} }");
   AddMenu("scores", "ui/no_such_screen.ui");
-  Write("ui/plain.ui", "Panel = { Name = 'Plain', Pos = {0,0}, Size = {1,1} }");
-  AddMenu("plain", "ui/plain.ui");
+  AddPlainMenu();
   // Bound before any visit, so the test can tell the command put back on leaving from no binding
   // at all.
   console->BindKey(27, "QuitGame()");
@@ -91,44 +111,40 @@
   // The second visit shows that the Escape binding is swapped and restored again, while the log
   // line is not repeated.
   for (int visit = 0; visit < 2; ++visit) {
-    flow->GoState("scores", 0.0f);
-    flow->Update(0.01f);
+    EnterScreen("scores");
     ASSERT_EQ(flow->GetCurrentStateName(), "scores");
     EXPECT_EQ(escape(), "GoState('MainMenu', 0)") << visit;
     testing_support::PressKey(27);
-    flow->Update(0.01f);
+    RunFrame();
     EXPECT_EQ(flow->GetCurrentStateName(), "MainMenu") << visit;
     EXPECT_EQ(escape(), "QuitGame()") << visit;
   }
   EXPECT_EQ(log.Count("The screen scores has no panel"), 1);
   // A screen with its panel keeps Escape as it was.
-  flow->GoState("plain", 0.0f);
-  flow->Update(0.01f);
+  EnterScreen("plain");
   EXPECT_EQ(escape(), "QuitGame()");
   EXPECT_EQ(log.Count("has no panel"), 1);
 }
 
 TEST_F(MenuStateTest, NoClickReachesAWidgetDuringATransition) {
-  Write("ui/a.ui",
-        "Panel = { Name = 'A', Pos = {0,0}, Size = {1,1}, Children = {"
-        " { Name = 'Go', Pos = {0.1,0.1}, Size = {0.2,0.1}, MouseOff = 'b.png', lmb_release = 'clicks = (clicks or 0) + 1' } } }");
   gfx->AddImageFile("b.png", 8, 8);
   flow->host = &host;
-  AddMenu("a", "ui/a.ui");
+  AddMenuWithPanel("a", "ui/a.ui",
+                   "Panel = { Name = 'A', Pos = {0,0}, Size = {1,1}, Children = {"
+                   " { Name = 'Go', Pos = {0.1,0.1}, Size = {0.2,0.1}, MouseOff = 'b.png',"
+                   " lmb_release = 'clicks = (clicks or 0) + 1' } } }");
   AddMenu("b", "");
-  flow->GoState("a", 0.0f);
-  flow->Update(0.01f);
+  EnterScreen("a");
   // The widget spans 0.1 to 0.3 across and 0.1 to 0.2 down, so this point lies inside it. Counting
   // this click first proves that the same click later is stopped by the transition and not by a
   // miss.
-  testing_support::Click(math::Vec2(0.15f, 0.15f));
-  flow->Update(0.01f);
+  const math::Vec2 insideGo(0.15f, 0.15f);
+  ClickAt(insideGo);
   EXPECT_EQ(Number("clicks"), 1);
   Run("SetTransitionEffect('iris', 'b', '')");
   ASSERT_TRUE(flow->transitions.IsActive());
-  flow->Update(0.01f);
-  testing_support::Click(math::Vec2(0.15f, 0.15f));
-  flow->Update(0.01f);
+  RunFrame();
+  ClickAt(insideGo);
   EXPECT_EQ(Number("clicks"), 1);
 }
 
